A client's total time-out is documented as running from sending the request to the end of the body, but a followed redirect starts it afresh. A request that is redirected twice can therefore take three times the configured limit, and a caller that sets the limit to bound its waiting cannot rely on it. The total time-out should cover the whole send, redirects included. When the time is used up before the next address is asked, the send should fail as a time-out without contacting it. Requests that are not redirected keep their full limit, and a client without a total time-out stays unlimited.

The cause is in how send_once sets the limit. It passes o.total_timeout_ms to CURLOPT_TIMEOUT_MS on a handle that serves just one hop, and the comment above that line says outright that the limit starts afresh after a redirect. send_with calls send_once from its hop loop and passes nothing about elapsed time, so a later hop has no means of knowing what the earlier ones used. The interface describes total_timeout_ms as the time from sending the request to the end of the body, and a caller who reads that expects one limit for one send.

Take total_timeout_ms = 10000 and a first address that answers with a redirect after 8000 ms. Today the second transfer gets 10000 ms again, so the send may last 18 seconds. With max_redirects = 2, three requests can go out, and the worst case is about 30 seconds. Once the limit is shared, the second transfer in this example gets the remaining 2000 ms, and the whole send ends close to the 10 seconds that were asked for.

I put the arithmetic into a small class, TimeBudget, that remembers the limit and the moment the send began. send_with creates it once, before the loop, and hands it to send_once on each hop. The alternative is to let libcurl follow redirects inside a single transfer, where its own timer would cover them all. That would take the redirect decisions away from send_with, which loops over the hops precisely so that it can make them, so I leave the loop alone. Adjusting a copy of the ClientBuilder before each hop would also work, but it copies every option to change one number and blurs the difference between the configured limit and the time that remains.

The value 0 needs care. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so passing on an exhausted budget would turn a used-up time-out into an endless one. send_once therefore reads the remaining time once, at its top, and returns before creating a handle if the client has a limit and that value is 0. The same variable goes to curl_easy_setopt further down, so the number that was tested is the number that is used. For example, with a limit of 1000 ms, a redirect answered after 990 ms and 15 ms spent deciding about it, 1005 ms are gone. Today the next hop gets a fresh 1000 ms; with the budget it is not sent, and the caller receives ErrorKind::Timeout.

Elapsed time is truncated to whole milliseconds, so the remainder is rounded up. On the first hop practically no time has passed, and a request that is not redirected normally gets its full limit. If total_timeout_ms is 0, limited() is false: the early return is skipped and the option is not set, just as today. The clock is steady_clock, so a change of the system time cannot shorten or extend a send.

A stop can be requested around the moment the budget runs out. A caller that is shutting down should hear that its request was stopped, not that it was slow, so the early return checks the stop token first and answers ErrorKind::Stopped in that case.

The change that callers notice is that a redirected request can now time out where it previously succeeded within a second full limit. That is the purpose, but any client that combines a tight total limit with redirects deserves a check. When libcurl itself ends a later hop, its message probably names that hop's shorter time and not the configured total; I leave that text as it is, since callers most likely decide by the kind.

A test should use a local server whose first address waits for well over half the limit before redirecting, and whose second address waits just as long before answering. Each wait fits the limit alone, but together they exceed it, so the send must fail with ErrorKind::Timeout. A companion case with total_timeout_ms = 0 and the same two waits should succeed. A third, with short waits, should show that an ordinary redirect still completes under a limit.

@@ -5,7 +5,7 @@
  * builds the request for the next hop itself. While a transfer runs, the callbacks fill a Transfer
  * on send_once's stack with the headers, the body and the reason for an early end, and send_once
  * reads it once libcurl returns. A 2xx body goes to the receiver when there is one, otherwise into
- * Response::body.
+ * Response::body. The total time-out covers a whole send, its redirects included.
  */
 #include "lib/http.h"
 
@@ -444,11 +444,43 @@
 
 namespace {
 
-// Performs exactly one exchange and follows nothing. On an answer, redirect_to receives the
-// absolute address libcurl worked out from its Location header, or "" when there is none;
-// send_with decides what to do with it.
+// The client's total time-out as one send uses it up. It counts from its own creation, so the time
+// an earlier hop took is no longer there for the later ones.
+class TimeBudget {
+public:
+    explicit TimeBudget(int total_ms) : total_ms_(total_ms) {}
+
+    // False when the client has no total time-out; left_ms then means nothing.
+    bool limited() const { return total_ms_ > 0; }
+
+    // The time spent is cut to whole milliseconds, so a send that has just begun still has its
+    // full limit. 0 once the limit is reached, never less.
+    long left_ms() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_).count();
+        return spent >= total_ms_ ? 0L : static_cast<long>(total_ms_ - spent);
+    }
+
+private:
+    int total_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Performs one exchange, or none when the budget is used up, and follows nothing. On an answer,
+// redirect_to receives the absolute address libcurl worked out from its Location header, or ""
+// when there is none; send_with decides what to do with it.
 Result<Response, Error> send_once(const ClientBuilder& o, CURLSH* share, const Request& request,
-                                  std::stop_token stop, const BodyReceiver* receiver, std::string& redirect_to) {
+                                  const TimeBudget& budget, std::stop_token stop, const BodyReceiver* receiver,
+                                  std::string& redirect_to) {
+    // Read once, so the value tested here is the one libcurl gets below. It must not get 0, which
+    // it takes for "no limit".
+    const long left_ms = budget.left_ms();
+    if (budget.limited() && left_ms == 0) {
+        // A stop wins over the time-out when both have come.
+        if (stop.stop_requested()) return lib::fail(Error{ErrorKind::Stopped, "the request was stopped"});
+        return lib::fail(Error{ErrorKind::Timeout, "the request was not finished within " +
+                                                       std::to_string(o.total_timeout_ms) + " ms"});
+    }
     CurlEasy easy;
     if (!easy.handle) return lib::fail(Error{ErrorKind::Invalid, "libcurl could not start a request"});
     CURL* h = easy.handle;
@@ -472,8 +504,9 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, o.https_only ? "https" : "http,https");
     if (!o.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, o.user_agent.c_str());
-    // Each hop is a transfer of its own, so this limit starts afresh after a redirect.
-    if (o.total_timeout_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(o.total_timeout_ms));
+    // Each hop is a transfer of its own, for which libcurl counts from zero, so it gets only the
+    // time that the earlier hops have left.
+    if (budget.limited()) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left_ms);
     if (o.connect_timeout_ms > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout_ms));
     const std::string ca = ca_file();
@@ -588,11 +621,13 @@
     const ClientBuilder& o = shared_->options;
     // Works on a copy, as each redirect replaces it while the caller's request stays unchanged.
     Request current = request;
+    // Made once, outside the loop, so that all hops draw on the same total time-out.
+    const TimeBudget budget(o.total_timeout_ms);
     // hop counts the redirects already followed. With max_redirects = 2, hops 0 and 1 may each
     // lead on, and a further redirect at hop 2 is the error, so at most three requests go out.
     for (int hop = 0;; ++hop) {
         std::string redirect_to;
-        auto answer = send_once(o, shared_->share, current, stop, receiver, redirect_to);
+        auto answer = send_once(o, shared_->share, current, budget, stop, receiver, redirect_to);
         // A failure, an ordinary answer, a redirect without a target, and any redirect when
         // following is switched off all go back as they are. A receiver has seen nothing of the
         // earlier hops, as they were not 2xx.
